The test called AFailedCaptureSaysWhyAndClearsTheRecord checks the null result and the message, but never looks at the record it says is cleared. Other parts of device capture are also unchecked: the ids, capabilities and modes stored by a direct capture, the device number where the 0x80 quirk begins, and whether real ids win over the adapter id override. These should be pinned down. The three capture tests also repeat their device set-up and release the device by hand, so a failed assertion leaves it alive. That should be tidied without losing a check.

The starting point is a test whose name promises more than it checks. AFailedCaptureSaysWhyAndClearsTheRecord queues a failure on Op::GetDeviceCaps, calls DeviceInfo::Capture with an eight-byte buffer, and then checks that the result is null and that the message reads "IDirect". Nothing reads the record afterwards. A capture that left old adapter data in place with its valid flag still set would pass.

The record can be checked because the library documents a single one. DeviceInfo::Capture fills it, and a failure clears it and sets valid to 0. A pointer from an earlier good capture therefore still reads the same record after a bad one. The test only has to make that good capture first and keep the pointer.

The good capture must leave something that can visibly disappear. With the script's default ids, adapterId is 0 after a successful capture as well, as the override test already shows, so checking for 0 after the failure would prove nothing. I therefore open the device with vendor 0x10DE and device 0x0171. Before the failure the record must show valid 1, adapterId 0x10DE0171 and a modeCount above 0. After it, all three must be 0.

Take that input through both versions. Today the queued E_FAIL gives a null info and the text "IDirect", and the test ends without learning whether adapterId still holds an old value. With the new lines the same E_FAIL gives the same null and the same text, and then a stale 0x10DE0171 would fail the test. I finish with one more capture. The queued answer has been used up by then, so the capture must return the same pointer with valid 1 and the id back, which shows that a failure does not spoil later captures.

The truncation check must keep its meaning. Its comment relies on the buffer still holding the longer message from the null-device call. My extra good capture passes a null buffer with size 0, so the message array is untouched between the two failures. The failure is also still queued after the device exists, and now after the good capture too, so it meets the query of the intended call.

The second weakness is the set-up. Three tests each create a driver, fill a PresentParameters, create a device and release both at the end. The releases are ordinary statements at the bottom of the test, or of the loop body in AdapterCorrectionsFollowTheIds. When an ASSERT fails before them, the device and driver stay alive, and the base fixture's check on script.devicesAlive probably adds a second failure that hides the first.

I considered a free function that returns a device, but the releases would still depend on reaching the end of the test. A fixture derived from RenderTest suits the file better, because gtest runs TearDown even after a fatal assertion. DeviceCaptureTest closes the device and driver first and then calls RenderTest::TearDown, so the device is gone before the base fixture destroys the window and counts live devices. I also don't want this in RenderTest itself, since most tests on that fixture have no use for a bare device.

OpenDevice closes whatever was open before it starts, which lets the loop over adapter ids call it once per case. It contains ASSERT macros, and those return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test go on with a null device. One detail changes for two of the tests: they did not set DeviceWindow, and now they do, as the loop always has. The focus window passed to CreateDevice was the same window already, so I expect no difference in what they check.

The id corrections need a check at their limit. The present table includes device 0x0171 with quirk 0x80 for vendor 0x10DE, but no pair right at the boundary. The record's documentation says the flag applies from device 0x0100 on. I therefore test 0x00FF, which must give 0, and 0x0100, which must give 0x80. If the comparison slipped to start after 0x0100, the existing 0x0171 case would still pass while the new one would fail. This goes in its own test that reads only quirkFlags, because I have no firm basis for stating the texture and fog corrections of those two ids.

A direct capture also deserves a plain check of what it stores. I script two modes and a MaxActiveLights of 3, open the device with known ids, and expect the vendor and device ids, adapter 0, the light count and both modes in order. A light count of 3 is unlikely to be the script's default, so it shows that the value came through the capture. A second capture uses device id 0x00010020. Only the low 16 bits belong in the packed value, so adapterId must be 0x10DE0020, and the high bit must not leak into the vendor half.

The override has two sides, and only one is tested today. An adapter without ids takes it, but nothing shows that an adapter with ids ignores it. I set the override to 0x10DE0171 and give the script device 0x0020: the record must show 0x10DE0020 and quirkFlags 0. If the override always won, the id would read 0x10DE0171 and the flag 0x80. In the existing override test I also set the override back to 0 and capture again, so that neither the id nor the flag lingers in the shared record.

The mode-merging test gets a few more checks for the same reason. It confirms the width of entry 255 but not its refresh range. Width 1254 is scripted only at 60 Hz, so both ends must be 60, which catches an entry created with one end unset. The first and last entries must also have valid set to 1, as the mode entry documents.

I place the new tests of the stored record and the quirk boundary before AdapterCorrectionsFollowTheIds. The override test has a comment pointing to the real ids "in the test above", and that has to stay true. The opening comment of the file gains a sentence saying that the capture tests start no system, because the text there describes scripted tests mainly in terms of system start-up.

Every existing expectation stays, and nothing outside the tests changes. I have deliberately left out the adapter description, the current mode and the reference counts after a capture. The first two depend on how the recording device answers, and the last on what a capture does internally, so each still has to be checked before a test can state it. What remains rests on the documented record and on values the tests put into the script themselves.

@@ -5,6 +5,7 @@
  * work on a scripted recording device, and since starting the system probes that device, a test
  * sets the script's modes, formats, ids or queued failures before the step that reads them. The
  * allocation logs are shared by the whole program, so a test that reads them clears them first.
+ * The device capture tests open a device straight from the driver and start no system.
  */
 #include <cstdarg>
 #include <cstring>
@@ -237,6 +238,11 @@
   // The 72 Hz mode falls inside the range 60 to 85 and changes neither end.
   EXPECT_EQ(info->modes[0].highestRefresh, 85u);
   EXPECT_EQ(info->modes[255].width, 1000u + 254);
+  // That width is listed at 60 Hz alone, so both ends of its range are the same.
+  EXPECT_EQ(info->modes[255].lowestRefresh, 60u);
+  EXPECT_EQ(info->modes[255].highestRefresh, 60u);
+  EXPECT_EQ(info->modes[0].valid, 1);
+  EXPECT_EQ(info->modes[255].valid, 1);
 }
 
 TEST_F(RenderTest, FormatsTheDeviceCannotSampleLeaveZero) {
@@ -253,7 +259,77 @@
   }
 }
 
-TEST_F(RenderTest, AdapterCorrectionsFollowTheIds) {
+// A capture needs a device but no system, so this fixture opens one straight from the driver. It
+// releases both before the base fixture checks that no device is left alive, even when an
+// assertion has ended the test early.
+class DeviceCaptureTest : public RenderTest {
+ protected:
+  void TearDown() override {
+    CloseDevice();
+    RenderTest::TearDown();
+  }
+  // The script must be set up before the call. A device opened earlier is closed first.
+  void OpenDevice() {
+    CloseDevice();
+    driver = create_driver();
+    ASSERT_NE(driver, nullptr);
+    PresentParameters p = {};
+    p.BackBufferWidth = 64;
+    p.BackBufferHeight = 64;
+    p.BackBufferFormat = FMT_X8R8G8B8;
+    p.Windowed = 1;
+    p.DeviceWindow = window;
+    ASSERT_EQ(driver->CreateDevice(0, DEVTYPE_HAL, window, CREATE_MIXED_VERTEXPROCESSING, &p, &device), OK);
+  }
+  void OpenDeviceWithIds(uint32_t vendorId, uint32_t deviceId) {
+    script.identifier.VendorId = vendorId;
+    script.identifier.DeviceId = deviceId;
+    OpenDevice();
+  }
+  void CloseDevice() {
+    if (device) device->Release();
+    if (driver) driver->Release();
+    device = nullptr;
+    driver = nullptr;
+  }
+
+  Driver* driver = nullptr;
+  Device* device = nullptr;
+};
+
+TEST_F(DeviceCaptureTest, ARecordHoldsTheIdsTheCapsAndTheModes) {
+  script.caps.MaxActiveLights = 3;
+  script.modes.clear();
+  script.modes.push_back({640, 480, 60, FMT_X8R8G8B8});
+  script.modes.push_back({800, 600, 75, FMT_X8R8G8B8});
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceWithIds(0x10DE, 0x0020));
+  DeviceInfo* info = DeviceInfo::Capture(device, nullptr, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->valid, 1);
+  EXPECT_EQ(info->vendorId, 0x10DEu);
+  EXPECT_EQ(info->deviceId, 0x0020u);
+  EXPECT_EQ(info->adapterOrdinal, 0u);
+  EXPECT_EQ(info->caps.MaxActiveLights, 3u);
+  ASSERT_EQ(info->modeCount, 2);
+  EXPECT_EQ(info->modes[0].width, 640u);
+  EXPECT_EQ(info->modes[1].height, 600u);
+  // Only the low 16 bits of a device id are packed, so a wider one leaves the vendor half alone.
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceWithIds(0x10DE, 0x00010020));
+  info = DeviceInfo::Capture(device, nullptr, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->adapterId, 0x10DE0020u);
+}
+
+TEST_F(DeviceCaptureTest, TheQuirkFlagBeginsAtDevice0x0100) {
+  for (uint32_t id : {0x00FFu, 0x0100u}) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithIds(0x10DE, id));
+    DeviceInfo* info = DeviceInfo::Capture(device, nullptr, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->quirkFlags, id == 0x0100u ? 0x80u : 0u) << std::hex << id;
+  }
+}
+
+TEST_F(DeviceCaptureTest, AdapterCorrectionsFollowTheIds) {
   // The ids go into the script; the remaining fields are what the captured record must show after
   // the corrections for those ids.
   struct Case {
@@ -266,17 +342,7 @@
       {0x1002, 0x5080, 0, 8, false, true},    {0x1002, 0x5157, 0, 8, false, false},
   };
   for (const Case& c : cases) {
-    script.identifier.VendorId = c.vendor;
-    script.identifier.DeviceId = c.device;
-    Device* device = nullptr;
-    Driver* driver = create_driver();
-    PresentParameters p = {};
-    p.BackBufferWidth = 64;
-    p.BackBufferHeight = 64;
-    p.BackBufferFormat = FMT_X8R8G8B8;
-    p.Windowed = 1;
-    p.DeviceWindow = window;
-    ASSERT_EQ(driver->CreateDevice(0, DEVTYPE_HAL, window, CREATE_MIXED_VERTEXPROCESSING, &p, &device), OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithIds(c.vendor, c.device));
     DeviceInfo* info = DeviceInfo::Capture(device, nullptr, 0);
     ASSERT_NE(info, nullptr);
     // The vendor fills the upper 16 bits and the device the lower: 0x10DE and 0x0171 give
@@ -286,20 +352,11 @@
     EXPECT_EQ(info->caps.MaxSimultaneousTextures, c.maxTextures) << std::hex << c.device;
     EXPECT_EQ((info->caps.RasterCaps & PRASTERCAPS_WFOG) != 0, c.wfog) << std::hex << c.device;
     EXPECT_EQ((info->caps.RasterCaps & PRASTERCAPS_FOGTABLE) != 0, c.tableFog) << std::hex << c.device;
-    device->Release();
-    driver->Release();
-  }
-}
-
-TEST_F(RenderTest, AnAdapterWithoutIdsTakesTheOverride) {
-  Driver* driver = create_driver();
-  PresentParameters p = {};
-  p.BackBufferWidth = 64;
-  p.BackBufferHeight = 64;
-  p.BackBufferFormat = FMT_X8R8G8B8;
-  p.Windowed = 1;
-  Device* device = nullptr;
-  ASSERT_EQ(driver->CreateDevice(0, DEVTYPE_HAL, window, CREATE_MIXED_VERTEXPROCESSING, &p, &device), OK);
+  }
+}
+
+TEST_F(DeviceCaptureTest, AnAdapterWithoutIdsTakesTheOverride) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   EXPECT_EQ(DeviceInfo::Capture(device, nullptr, 0)->adapterId, 0u);
   QVGL::SetAdapterIdOverride(0x10DE0171);
   DeviceInfo* info = DeviceInfo::Capture(device, nullptr, 0);
@@ -307,22 +364,34 @@
   // The override is in place before the corrections are chosen: 0x10DE0171 brings the same 0x80 as
   // the real ids do in the test above.
   EXPECT_EQ(info->quirkFlags, 0x80u);
-  device->Release();
-  driver->Release();
-}
-
-TEST_F(RenderTest, AFailedCaptureSaysWhyAndClearsTheRecord) {
+  // Once the override is taken back, neither its id nor its correction lingers in the record.
+  QVGL::SetAdapterIdOverride(0);
+  info = DeviceInfo::Capture(device, nullptr, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->adapterId, 0u);
+  EXPECT_EQ(info->quirkFlags, 0u);
+}
+
+TEST_F(DeviceCaptureTest, IdsTheDriverNamesWinOverTheOverride) {
+  QVGL::SetAdapterIdOverride(0x10DE0171);
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceWithIds(0x10DE, 0x0020));
+  DeviceInfo* info = DeviceInfo::Capture(device, nullptr, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->adapterId, 0x10DE0020u);
+  EXPECT_EQ(info->quirkFlags, 0u);
+}
+
+TEST_F(DeviceCaptureTest, AFailedCaptureSaysWhyAndClearsTheRecord) {
   char message[256] = {};
   EXPECT_EQ(DeviceInfo::Capture(nullptr, message, sizeof(message)), nullptr);
   EXPECT_STREQ(message, "pDevice is NULL\n");
-  Driver* driver = create_driver();
-  PresentParameters p = {};
-  p.BackBufferWidth = 64;
-  p.BackBufferHeight = 64;
-  p.BackBufferFormat = FMT_X8R8G8B8;
-  p.Windowed = 1;
-  Device* device = nullptr;
-  ASSERT_EQ(driver->CreateDevice(0, DEVTYPE_HAL, window, CREATE_MIXED_VERTEXPROCESSING, &p, &device), OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceWithIds(0x10DE, 0x0171));
+  // There is a single record, so the pointer from a good capture still reads it after a bad one.
+  DeviceInfo* record = DeviceInfo::Capture(device, nullptr, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->valid, 1);
+  EXPECT_EQ(record->adapterId, 0x10DE0171u);
+  EXPECT_GT(record->modeCount, 0);
   // Queued once the device exists, so the failure meets the capture's own query.
   script.Queue(Op::GetDeviceCaps, E_FAIL);
   DeviceInfo* info = DeviceInfo::Capture(device, message, 8);  // a short buffer is never overrun
@@ -330,8 +399,13 @@
   // Eight bytes hold seven characters and the terminator. The buffer still contained the longer
   // earlier message, so the match also shows that the terminator was written.
   EXPECT_STREQ(message, "IDirect");
-  device->Release();
-  driver->Release();
+  EXPECT_EQ(record->valid, 0);
+  EXPECT_EQ(record->adapterId, 0u);
+  EXPECT_EQ(record->modeCount, 0);
+  // The queued failure is used up, so the next capture fills the same record again.
+  EXPECT_EQ(DeviceInfo::Capture(device, nullptr, 0), record);
+  EXPECT_EQ(record->valid, 1);
+  EXPECT_EQ(record->adapterId, 0x10DE0171u);
 }
 
 namespace {
